The server log records HTTP requests well, but much of what the server does by itself leaves no trace. A connection it cannot take over, a bridge note or seated page for an unknown room, the snoozes and open pages picked up at a restart, and a page dropped from escalation all pass silently. When an escalation check fails, the log does not name the page that missed its turn. Log these cases with the page or room concerned and the reason, so staff can explain a missing page afterwards. Board behaviour stays as it is, and note texts stay out of the log.

The log is most needed when someone asks why a page was not raised again, why a room is no longer snoozed, or why a seated patient produced no page. Those questions concern timers, the bridge and the restart, and no client request need be involved. In these code paths the server mostly decides correctly but says nothing, so the log offers no way to tell a correct decision from a lost event.

The first gap is at the socket. When setSocketDescriptor fails, incomingConnection deletes the socket and returns, and no request can follow from that client. I want a warning with socket->errorString(), written before the delete because the text comes from the socket. The listening socket has a similar gap: QTcpServer emits acceptError when accepting fails, and start() connects nothing to it where it creates the GuardedTcpServer. A small slot there can log tcp->errorString() and the error number.

The bridge slots in connectBridge combine two different outcomes. For roomNoteWanted, the condition `room && room->stickyNote != note` is false both when the note is unchanged and when the room does not exist. The first is routine and should stay quiet, whereas the second means that something the bridge read never reaches the board. The condition has to be split so that only the missing room gives a warning.

Take roomId 42 with no such room in the store. Today the note slot does nothing and logs nothing, and the seated slot skips its whole block just as quietly. With the change, the note slot warns that the note is dropped because there is no room 42 on the board, and the seated slot does the same for its page. If room 42 exists and already carries the same note, the slot still returns without a write, a broadcast or a log line.

Successful bridge actions deserve a line too, because they do not arrive as a client's request. A seated page is logged with the page's id and room name, both taken from the Page that raisePage returns. For notes I log only the room and whether the note was set or cleared. The signal's own description says that the note is about a patient seated there, so its text does not belong in a log file.

The copy named target in the seated slot has to stay. Its comment explains that the pointer leads into the store and that the later calls may write there. For the same reason I take the names for the new lines from the values that setRoomNote and raisePage return, and do not read the pointer again after those calls.

The existing warnings in these slots, and the one for a failed snooze expiry, print only e.what(). A database message alone rarely says which room was affected, although roomId is at hand in each lambda. I keep the beginning of each message as it is and append the room id, so a search for the familiar text still finds these warnings.

At a restart, restoreSnoozes either clears a snooze that ran out or starts a timer for the rest, and neither is logged. One line per snoozed room is enough, giving the room's name and the end time. There is a trap here: r is a reference into the store's room list, and saveRoom writes the copy with its snoozeUntil reset. Reading *r.snoozeUntil after the save would probably hit an empty optional, so the end time has to be taken into a local variable first.

For example, suppose a room is snoozed until 10:00 and the server comes back at 10:05. Today the snooze is cleared in the store and the log is silent. With the change, the log says that the room's snooze ended at 10:00 while the server was down. If the server comes back at 9:50 instead, the timer starts with the same scaled rest as before, and the line says that the snooze goes on until 10:00.

restoreEscalations rebuilds the watch from the store, and its result explains much of what happens next. I want one line per restored page with the level that m_escalations.level reports and, if the page is held back, until when. Two holds can apply, one from the last "On my way" and one from the snooze plus an interval. Since holdUntil promises that nothing is raised before the given time, the later of the two is the one to show, and only if it still lies ahead. A page with an interval of 0 is reported as one that never escalates, because a level would mislead there.

In checkEscalations, a due page is forgotten for any of three reasons: it is gone, it is acknowledged, or its room has left the board. A single condition covers all three, so nobody can tell them apart afterwards. I prefer to determine the reason first, in the same order of tests, and then log it and forget the page. The page is dropped in exactly the same cases as before.

A failure while looking up a due page is harder to diagnose. takeDue has already raised the level of each page it returns and made it due again one interval later, so a throw from m_store->page costs that page its announcement, and the due pages after it are not reached either. Today only the exception's text comes out of this, without a page id. If the lookup fails for the first of three due pages, after 300,000 ms of waiting at level 1, the new warning names that page, level 1, 300 s, and 2 more due pages not looked at.

I considered catching the error per page and going on with the rest, but that changes what clients receive and belongs in a separate decision. Logging and rethrowing keeps the present flow, so a direct caller of checkEscalations, as the escalation tests are, still sees the same exception. Summary counts at a restart would be shorter than a line per page, but they could not answer a question about one particular room. Since activePages returns only the newest open page of every room, the number of lines stays small.

Tests should mainly pin down that behaviour has not moved: an unchanged bridge note causes no second broadcast, an expired snooze is cleared after a restart, and an acknowledged page is not announced again. For the new output, a message handler could check that a bridge signal for an unknown room gives a warning with the id, and that a note's text never appears in its log line. The exact wording is better left out of the checks, so that it can still be improved.

@@ -47,6 +47,9 @@
     void incomingConnection(qintptr handle) override {
         auto *socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(handle)) {
+            // No request will ever be logged for this client, so the reason is written here, while
+            // the socket that holds the text still exists.
+            qCWarning(lcServer).noquote() << "cannot take over a new connection:" << socket->errorString();
             delete socket;
             return;
         }
@@ -302,6 +305,12 @@
     // limit of 1,048,576 bytes the connection is cut at 1,064,960; a body only a little over the
     // limit still reaches handleRequest, whose 413 names the limit.
     auto *tcp = new GuardedTcpServer(m_options.maxBodyBytes + 16 * 1024, this);
+    // Trouble at the listening socket itself reaches no request handler; clients just fail to
+    // connect, so the log is the only place that can tell why.
+    connect(tcp, &QTcpServer::acceptError, this, [tcp](QAbstractSocket::SocketError code) {
+        qCWarning(lcServer).noquote()
+            << "cannot accept a new connection:" << tcp->errorString() << "- socket error" << int(code);
+    });
     if (!tcp->listen(address, port)) {
         if (error)
             *error = QStringLiteral("cannot listen on %1:%2: %3")
@@ -832,25 +841,40 @@
     // client hears of them as STICKY_NOTE and PAGE.
     connect(m_bridge, &Bridge::roomNoteWanted, this, [this](qint64 roomId, const QString &note) {
         try {
+            const Room *room = m_store->room(roomId);
+            if (!room) {
+                qCWarning(lcServer) << "bridge: note dropped, no room" << roomId << "on the board";
+                return;
+            }
             // A note that has not changed is skipped, so a bridge that reports the same text again
             // causes no write and no broadcast.
-            if (const Room *room = m_store->room(roomId); room && room->stickyNote != note)
-                setRoomNote(*room, note);
+            if (room->stickyNote == note)
+                return;
+            const Room updated = setRoomNote(*room, note);
+            // The text can name a patient, so the log tells only that the note changed.
+            qCInfo(lcServer).noquote() << "bridge: note of" << updated.name
+                                       << (note.isEmpty() ? "cleared" : "set");
         } catch (const std::exception &e) {
-            qCWarning(lcServer) << "bridge: cannot set the note:" << e.what();
+            qCWarning(lcServer) << "bridge: cannot set the note:" << e.what() << "- room" << roomId;
         }
     });
     connect(m_bridge, &Bridge::seatedPageWanted, this, [this](qint64 roomId) {
         try {
-            if (const Room *room = m_store->room(roomId)) {
-                // Copied because the pointer leads into the store, and the calls below may write
-                // to it: an alert type can be added and the room saved again when its snooze is
-                // cleared.
-                const Room target = *room;
-                raisePage(target, seatedAlertType());
+            const Room *room = m_store->room(roomId);
+            if (!room) {
+                qCWarning(lcServer) << "bridge: seated page dropped, no room" << roomId << "on the board";
+                return;
             }
+            // Copied because the pointer leads into the store, and the calls below may write to it:
+            // an alert type can be added and the room saved again when its snooze is cleared.
+            const Room target = *room;
+            const Page page = raisePage(target, seatedAlertType());
+            // A client's page shows in the log as its HTTP request; this one has no request.
+            qCInfo(lcServer).noquote() << "bridge: raised page" << page.id << "in" << page.roomName
+                                       << "for a seated patient";
         } catch (const std::exception &e) {
-            qCWarning(lcServer) << "bridge: cannot page the seated patient:" << e.what();
+            qCWarning(lcServer) << "bridge: cannot page the seated patient:" << e.what() << "- room"
+                                << roomId;
         }
     });
     // Started last, so no signal is sent before its slot is connected.
@@ -869,7 +893,7 @@
             try {
                 clearSnooze(roomId, true);
             } catch (const std::exception &e) {
-                qCWarning(lcServer) << "snooze expiry failed:" << e.what();
+                qCWarning(lcServer) << "snooze expiry failed:" << e.what() << "- room" << roomId;
             }
         });
         m_snoozeTimers.insert(roomId, timer);
@@ -908,14 +932,20 @@
     for (const Room &r : m_store->rooms()) {
         if (!r.snoozeUntil)
             continue;
-        if (*r.snoozeUntil <= t) {
+        // Taken now, because r refers to the store's own room and saveRoom below resets its end
+        // time before the log line needs it.
+        const qint64 until = *r.snoozeUntil;
+        if (until <= t) {
             // Ran out while the server was down. It is cleared without a broadcast, as no client
             // can be connected yet.
             Room updated = r;
             updated.snoozeUntil.reset();
             m_store->saveRoom(updated);
+            qCInfo(lcServer).noquote() << "snooze of" << updated.name << "ended at" << isoTime(until)
+                                       << "while the server was down";
         } else {
-            startSnoozeTimer(r.id, qint64(double(*r.snoozeUntil - t) * scale));
+            startSnoozeTimer(r.id, qint64(double(until - t) * scale));
+            qCInfo(lcServer).noquote() << "snooze of" << r.name << "goes on until" << isoTime(until);
         }
     }
 }
@@ -934,28 +964,67 @@
 void PagingServer::restoreEscalations() {
     const qint64 t = now();
     for (const Page &page : m_store->activePages()) {
-        m_escalations.watch(page.id, page.roomId, page.createdAt, escalationInterval(page), t);
+        const qint64 interval = escalationInterval(page);
+        m_escalations.watch(page.id, page.roomId, page.createdAt, interval, t);
         const QList<PageResponse> answers = m_store->responses(page.id);
+        // The later of the two holds below, kept for the log line; 0 when there is none.
+        qint64 heldUntil = 0;
         // The pause is counted from the last answer in the list, not from the restart, so
         // restarting does not lengthen it.
-        if (!answers.isEmpty())
-            m_escalations.holdUntil(page.id, answers.constLast().at + m_options.responsePause.count());
+        if (!answers.isEmpty()) {
+            heldUntil = answers.constLast().at + m_options.responsePause.count();
+            m_escalations.holdUntil(page.id, heldUntil);
+        }
         // A full interval is added to the end of the snooze: one that ends at 10:00 with an
         // interval of 2 minutes holds the page until 10:02.
-        if (const Room *room = m_store->room(page.roomId); room && room->snoozeUntil)
-            m_escalations.holdUntil(page.id, *room->snoozeUntil + escalationInterval(page));
+        if (const Room *room = m_store->room(page.roomId); room && room->snoozeUntil) {
+            const qint64 afterSnooze = *room->snoozeUntil + interval;
+            m_escalations.holdUntil(page.id, afterSnooze);
+            heldUntil = std::max(heldUntil, afterSnooze);
+        }
+        // A level or a hold says nothing about a page that never escalates, so it gets neither.
+        QString state = QStringLiteral("never escalates");
+        if (interval > 0) {
+            state = QStringLiteral("at escalation level %1 of %2")
+                        .arg(m_escalations.level(page.id))
+                        .arg(Escalations::kMaxLevel);
+            if (heldUntil > t)
+                state += QStringLiteral(", held until %1").arg(isoTime(heldUntil));
+        }
+        qCInfo(lcServer).noquote() << "restored page" << page.id << "in" << page.roomName << "-" << state;
     }
 }
 
 void PagingServer::checkEscalations() {
     // Read once, so all pages that escalate in this round carry the same escalated_at.
     const qint64 t = now();
-    for (const Escalations::Due &due : m_escalations.takeDue(t)) {
-        const auto page = m_store->page(due.pageId);
-        // The watch knows only ids and times, so the page is looked up again. One that is gone,
-        // acknowledged or whose room has left the board is dropped from the watch and not
-        // announced.
-        if (!page || page->acknowledgedAt || !m_store->room(page->roomId)) {
+    const QList<Escalations::Due> dueNow = m_escalations.takeDue(t);
+    qsizetype left = dueNow.size();
+    for (const Escalations::Due &due : dueNow) {
+        --left;
+        // The watch knows only ids and times, so the page is looked up again.
+        std::optional<Page> page;
+        try {
+            page = m_store->page(due.pageId);
+        } catch (const std::exception &) {
+            // takeDue has already raised the level of each page in the list, so this one and those
+            // after it go unannounced for this level. The caller logs the error itself but cannot
+            // know which page it struck.
+            qCWarning(lcServer) << "page" << due.pageId << "missed escalation level" << due.level << "after"
+                                << due.waitedMs / 1000 << "s;" << left << "more due pages not looked at";
+            throw;
+        }
+        // One that is gone, acknowledged or whose room has left the board is dropped from the
+        // watch and not announced; the log keeps the reason.
+        const char *dropped = nullptr;
+        if (!page)
+            dropped = "the page is gone";
+        else if (page->acknowledgedAt)
+            dropped = "it is acknowledged";
+        else if (!m_store->room(page->roomId))
+            dropped = "its room has left the board";
+        if (dropped) {
+            qCInfo(lcServer).noquote() << "page" << due.pageId << "no longer escalates:" << dropped;
             m_escalations.forget(due.pageId);
             continue;
         }
